Some music tests can pass without having checked anything. A silence check succeeds when no samples were recorded. The search for sound after the stop succeeds when mixing has ended. A test file that was not written as intended can look like a missing one, and an unreadable source module is not reported where it is read. The whole run without a sound device accepts an output that was opened and closed again. These tests should fail with a clear message when the evidence behind them is missing, so that a pass means the behaviour was observed. What they expect of the program stays the same.

The weak point is `sound_in`. It walks the samples from a given index and returns false when none is beyond 64 in either direction. Its comment already says that a start at or past the end also gives false. So "the recording is silent" and "there is no recording" produce the same answer, and a test that expects silence is satisfied by both. Most of the `MusicStart` cases expect silence, because most of them give the player nothing it can play.

Take `NoModule`, where the output opens but there is no song. If the host recorded nothing in the 90 vertical blanks, the recording would have size 0, `sounded` would be false, and `c.sound_on == 1` would be false as well, so the report would stay empty and the case would pass. With the new lines `recorded` is 0, which is not above 88200, so the report reads "only 0 samples recorded; " and the case fails. In a healthy run the virtual host mixes one blank's worth per vertical blank, which is 735 frames at 44100 Hz and 60 Hz. After 90 blanks that is 66150 frames, or 132300 interleaved samples, and the new check stays quiet.

I set the threshold at one second of stereo samples, 2 * 44100, instead of the exact 132300. The whole run already uses more than 44100 frames as its measure of enough sound, so the child cases follow the same yardstick. An exact figure would tie these tests to the host's rounding and refresh rate, which are not what they are about. The constant `one_second_of_samples` sits next to `sound_in`, since both test groups need it, and its comment explains the factor of two. For the cases with no output the right amount is exactly zero, so there the check reports any sample at all.

I considered letting `sound_in` itself fail on an empty range. That would be wrong for the search after the stop, where an empty range is the correct outcome once the output has closed. It would also be wrong for the cases without a sound device. Only the caller knows whether samples are due, so the function keeps its behaviour and its comment now says what a caller expecting silence has to check as well.

The search after the stop has the same problem in a sharper form. `mixed` is the size of the recording at that point, and the search begins there. When the song played, the stop closes the output, nothing more is mixed in the following 10 blanks, and the search has nothing to read. When the song failed to load, the output stays open, and the silence of those 10 blanks is worth checking only if they were recorded. Comparing whether the recording grew with `open_after_stop` covers both: an output that stayed open should add 14700 samples, and a closed one should add none. That also turns the closed case into a real check that mixing has ended.

The next gap is in the prepared files. `write_file` returns void, so a write that fails says nothing. That matters because the ProTracker module, the directory and the empty file all lead to the same expected result as no file. If the ProTracker bytes never reached the disk, that case would simply repeat `NoModule` and pass. After the switch the test therefore checks that the path exists exactly when the case wants something there, and that it is empty only for the directory and the empty file. `std::filesystem::is_empty` handles both files and directories, but it throws on a missing path, so it is called only when the path exists.

`kavrin_module` has a similar flaw at the source. If the stream cannot be opened, the iterators yield an empty string and the function returns it as if it were the module. The case that plays it would fail with a puzzling report about the flag. The cases without a sound device would probably not notice, since they expect no music whatever the file holds. An `EXPECT_FALSE` inside the function names the path and covers every caller. It has to be non-fatal, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

In the whole run, the existing guard counts `mixed_frames`, while the silence check reads `run.observed.sound`. Those are separate fields, so a host that counted frames but kept no samples would still let `WithoutTheModule` pass. I keep the frame count and add a check on the recording's own size.

The branch without a sound device only expects `audio_open` to be false at the end. A run that opened the output and closed it in an orderly way leaves the same value. Expecting `mixed_frames` to be 0 separates the two, because an output open during the run would have mixed something at the blanks.

None of this should change a result for the program as it stands. The existing expectations all remain, and the additions state only what those cases already rely on. The cost is a little more setup checking, in exchange for failures that point at the host or the prepared file instead of a silent pass.

@@ -27,8 +27,13 @@
 // and its recording. Both take the module's bytes from the source directory and tell music from
 // silence by the level of the samples.
 std::string kavrin_module() {
-  std::ifstream in(std::string(BREVANTIC_SOURCE_DIR) + "/kavrin.dat", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string path = std::string(BREVANTIC_SOURCE_DIR) + "/kavrin.dat";
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // Without a sound device the music stays off whatever the file holds, so those cases would not
+  // notice by themselves that the module is missing.
+  EXPECT_FALSE(bytes.empty()) << "no module could be read from " << path;
+  return bytes;
 }
 
 // Only the difference between two calls means anything: each count also includes the "." and ".."
@@ -43,9 +48,12 @@
   return count;
 }
 
+// One second of a recording: 44100 frames of two samples each.
+const std::size_t one_second_of_samples = 2 * 44100;
+
 // Looks for one sample beyond 64 in either direction, from index from onwards; 64 itself still
 // counts as silence. When from is at or past the end there is nothing to look at and the answer is
-// false.
+// false, so a caller that expects silence must also check that samples were recorded.
 bool sound_in(const std::vector<std::int16_t> &sound, std::size_t from) {
   for (std::size_t i = from; i < sound.size(); ++i)
     if (sound[i] > 64 || sound[i] < -64)
@@ -86,6 +94,14 @@
     break;
   case no_file:
     break;
+  }
+  // write_file reports no failure, and every file that is not a module leads to the same result as
+  // no file at all, so one that was not written as meant would go unnoticed.
+  bool present = std::filesystem::exists(path);
+  EXPECT_EQ(present, c.file != no_file) << path;
+  if (present) {
+    EXPECT_EQ(std::filesystem::is_empty(path), c.file == a_directory || c.file == empty_file)
+        << path;
   }
   test_support::test_host_settings settings;
   settings.sound_device = c.sound_device;
@@ -111,6 +127,13 @@
     // Gives the output 90 vertical blanks to record into before the samples are judged.
     for (int i = 0; i < 90; ++i)
       host.wait_vertical_blank();
+    // Silence counts only when it was recorded: an open output must have mixed more than a second
+    // in the 90 blanks, and one that never opened nothing at all.
+    std::size_t recorded = host.observations().sound.size();
+    if (c.output_open && recorded <= one_second_of_samples)
+      report << "only " << recorded << " samples recorded; ";
+    if (!c.output_open && recorded != 0)
+      report << recorded << " samples recorded without an output; ";
     bool sounded = sound_in(host.observations().sound, 0);
     if (sounded != (c.sound_on == 1))
       report << (sounded ? "sound without music; " : "no sound; ");
@@ -129,6 +152,12 @@
     std::size_t mixed = host.observations().sound.size();
     for (int i = 0; i < 10; ++i)
       host.wait_vertical_blank();
+    // A closed output records nothing more. One that stayed open goes on mixing, and only then
+    // does the search below have samples to look at.
+    bool still_mixing = host.observations().sound.size() > mixed;
+    if (still_mixing != open_after_stop)
+      report << (still_mixing ? "the output still mixes" : "the output mixes no more")
+             << " after the stop; ";
     if (sound_in(host.observations().sound, mixed))
       report << "sound after the stop; ";
     return report.str();
@@ -187,12 +216,16 @@
   // What the output mixed during the run (one buffer per flip, more than a second of them for
   // the calibration alone) was the music, or silence when there was none.
   if (c.sound_device) {
-    // This also gives the silence check its weight: an empty recording would count as silent and
-    // let WithoutTheModule pass with nothing mixed.
     EXPECT_GT(run.observed.mixed_frames, 44100);
+    // The frame count alone does not give the silence check its weight, because the search reads
+    // the recording: an empty one would count as silent and let WithoutTheModule pass.
+    EXPECT_GT(run.observed.sound.size(), one_second_of_samples);
     EXPECT_EQ(sound_in(run.observed.sound, 0), c.module_present);
   } else {
+    // An orderly end closes the output too, so finding it closed does not show that it never
+    // opened; that nothing was mixed does.
     EXPECT_FALSE(run.observed.audio_open);
+    EXPECT_EQ(run.observed.mixed_frames, 0);
   }
   remove_tree(run.directory);
 }
